The comment above the JoinStrings rows promises that SplitString reads joined text back without an extra empty field, but those rows compare only the text. A mismatch between the two functions over the last field would show only indirectly. We want each JoinStrings row to state which fields come back from its joined text and to check that. Rows should also cover an empty last field, a list holding one empty field, both with and without dropLast, and a field that contains the separator. This matters because some of these lists do not survive the trip, and the tests should say which.

The comment above the JoinStrings rows makes a claim about two functions: without dropLast, the joined text is a form that SplitString reads back without an extra empty field. The rows beneath it cannot confirm that. A JoinCase holds the fields, the separator, dropLast and the expected text, and the check compares that text with the result of JoinStrings. SplitString has its own rows, but they start from literal texts. The agreement between the two has to be worked out by a reader who compares both sets of rows.

The rule that makes them agree is narrow. SplitString treats a separator as the end of a field, and what follows the last separator counts only when it is not empty. JoinStrings without dropLast puts a separator after every field, so the two match. With dropLast the final separator is missing, and the match then depends on the last field having some text. A change to either function's treatment of the end of the text could break this, so I want a check that runs both.

I add a readBack member to JoinCase and a second test on the same JoinStringsFields fixture. It joins the fields, splits the result with the same separator and compares the list with readBack. The obvious alternative is a test that expects the original fields to return. That would have to leave out the rows where they do not, and those are the ones most worth writing down. With an explicit expected list, a lossy row is as easy to state as a faithful one.

A separate suite with its own struct would also work, but it would repeat the same fields, separators and dropLast values. Extending JoinCase keeps the text and its reading next to each other in one row. The cost is that every existing row needs the extra value. I fill it in everywhere, because a row left without it would silently expect an empty list.

Take the fields "a" and "" with a comma. Without dropLast the joined text is "a,,", and splitting it gives "a" and "" again. With dropLast the text is "a,", which splits into "a" alone, so the empty last field is gone. The present rows contain neither list: their non-empty lists hold only one-letter fields, for which dropLast makes no difference to the reading. With the new rows, both the text and the resulting list are pinned for each setting.

A list holding one empty field is the sharper version of this. Without dropLast it joins to ",", which reads back as one empty field. With dropLast it joins to the empty text, exactly as an empty list does, and reads back as no fields. I also give SplitString a direct row for the lone separator, since the existing SeparatorsOnly row starts at two. If that reading ever breaks, the direct row shows that the splitter is at fault and not the join.

Two more rows record limits and not faults. JoinStrings appends each field as it stands, so "a,b" and "c" joined with commas give "a,b,c,", which SplitString reads as three fields. The NoSeparator row joins "a" and "b" into "ab" with the zero character as separator. Its text holds no such character, so it reads back as the single field "ab". Both expectations follow from the documented behaviour of the two functions, and neither asks for escaping, which would change the text that callers get.

In the new test I split the text that JoinStrings returns, not the literal from the row. The literal would only repeat what the splitter rows do, whereas the real output tests the pair together. The list passed to SplitString starts with a stale entry, so that the rows expecting no fields show it being emptied. Without that entry, a splitter that returned early on empty text would pass them by accident.

The comments have to follow. The one above the JoinStrings rows should say when the fields return unchanged, when dropLast loses an empty last field, and that a field containing the separator is cut. The splitter comment gains the lone separator, and the opening comment mentions the reading back. The existing texts, separators and dropLast values in the rows stay as they are, so the current text check loses nothing. CaseName takes the row name for both tests, so a failure names its row and the test name tells whether the text or the reading is wrong.

@@ -1,4 +1,5 @@
-// The string splitter and join the chart settings, portfolio and ticker share.
+// The string splitter and join the chart settings, portfolio and ticker share, each alone and then
+// the splitter on what the join wrote.
 #include "common/splitstring.h"
 #include "support/casename.h"
 
@@ -29,12 +30,13 @@
 
 // A separator ends a field rather than standing between two, so "a,b," gives two fields and ",,"
 // gives two empty ones. Text after the last separator still counts as a field, so "a,b,,c" gives
-// four.
+// four. A lone separator gives one empty field, which keeps that list apart from an empty one.
 INSTANTIATE_TEST_SUITE_P(SplitString, SplitStringTexts,
                          ::testing::Values(SplitCase{"EmptyFieldsCount", "a,b,,c", ',', {"a", "b", "", "c"}},
                                            SplitCase{"ATrailingSeparatorEndsTheLast", "a,b,", ',', {"a", "b"}},
                                            SplitCase{"ALeadingSeparatorGivesAnEmptyFirst", ",a", ',', {"", "a"}},
                                            SplitCase{"SeparatorsOnly", ",,", ',', {"", ""}},
+                                           SplitCase{"OneSeparatorOneEmptyField", ",", ',', {""}},
                                            SplitCase{"EmptyTextNoFields", "", ',', {}},
                                            SplitCase{"NoSeparatorOneField", "whole text", ',', {"whole text"}},
                                            SplitCase{"OtherSeparator", "1;2", ';', {"1", "2"}}),
@@ -47,6 +49,8 @@
     QChar separator;
     bool dropLast;
     const char* text;
+    // What SplitString gives for the joined text, which is not always the fields that went in.
+    QStringList readBack;
 };
 
 struct JoinStringsFields : ::testing::TestWithParam<JoinCase> {};
@@ -59,16 +63,35 @@
     EXPECT_EQ(text, QString::fromLatin1(c.text));
 }
 
+TEST_P(JoinStringsFields, ReadBack)
+{
+    const JoinCase& c = GetParam();
+    QString text;
+    halv::JoinStrings(c.separator, c.fields, text, c.dropLast);
+    // Stale again, so that the rows without fields show the list being emptied.
+    QStringList readBack{"left over"};
+    halv::SplitString(c.separator, text, readBack);
+    EXPECT_EQ(readBack, c.readBack);
+}
+
 // Without dropLast each field is followed by a separator, a form SplitString reads back without an
 // extra empty field. With dropLast an empty list must still give empty text, as there is no
-// separator to take off.
+// separator to take off. But dropLast loses an empty last field on the way back: "a" and "" give
+// "a,", which reads as "a" alone, and one empty field gives the same text as no fields. Nothing is
+// escaped, so a field that holds the separator comes back cut in either form.
 INSTANTIATE_TEST_SUITE_P(
     JoinStrings, JoinStringsFields,
-    ::testing::Values(JoinCase{"EveryFieldEnds", {"a", "b", "c"}, QLatin1Char(','), false, "a,b,c,"},
-                      JoinCase{"TheLastSeparatorDropped", {"a", "b", "c"}, QLatin1Char(','), true, "a,b,c"},
-                      JoinCase{"NoFields", {}, QLatin1Char(','), false, ""},
-                      JoinCase{"NoFieldsDropLast", {}, QLatin1Char(','), true, ""},
-                      JoinCase{"NoSeparator", {"a", "b"}, QChar(0), false, "ab"}),
+    ::testing::Values(JoinCase{"EveryFieldEnds", {"a", "b", "c"}, QLatin1Char(','), false, "a,b,c,", {"a", "b", "c"}},
+                      JoinCase{"TheLastSeparatorDropped", {"a", "b", "c"}, QLatin1Char(','), true, "a,b,c",
+                               {"a", "b", "c"}},
+                      JoinCase{"EmptyFieldLast", {"a", ""}, QLatin1Char(','), false, "a,,", {"a", ""}},
+                      JoinCase{"EmptyFieldLastDropLast", {"a", ""}, QLatin1Char(','), true, "a,", {"a"}},
+                      JoinCase{"OneEmptyField", {""}, QLatin1Char(','), false, ",", {""}},
+                      JoinCase{"OneEmptyFieldDropLast", {""}, QLatin1Char(','), true, "", {}},
+                      JoinCase{"SeparatorInAField", {"a,b", "c"}, QLatin1Char(','), false, "a,b,c,", {"a", "b", "c"}},
+                      JoinCase{"NoFields", {}, QLatin1Char(','), false, "", {}},
+                      JoinCase{"NoFieldsDropLast", {}, QLatin1Char(','), true, "", {}},
+                      JoinCase{"NoSeparator", {"a", "b"}, QChar(0), false, "ab", {"ab"}}),
     halvtest::CaseName());
 
 } // namespace
